While a custom colour scheme is being edited, the editor can show values that disagree with the scheme. After a colour is applied or the scheme is renamed, `status()` keeps the text it had before, so the user is not told about unsaved edits. When a stored colour code cannot be read, the row's box keeps whatever colour it had, usually that of the slot shown before. The status should follow every colour and name edit, and such a box should show the colour that is live for that row, so the user can trust what the editor shows.

The editor keeps its own copies of what it shows: `m_name`, `m_status` and the `code` and `boxColor` of each row. Those copies are only as good as the moments at which they are read again from `m_schemes`. Two of them fall behind. The status is read in `pRefreshEntries` and again in `save`, but not after an edit. The box colour is written only when the row's code reads as a colour, so otherwise it belongs to some earlier state of the editor.

I take the status first. `pApplyColorCode` calls `pEditorSyntaxColor_SetCustomSchemeColor` and then reads the row's code back, yet it leaves `m_status` alone. `setName` passes the name to the scheme, stores it in `m_name` and stops there. `EditorColorSchemes` has a status value `EditsNotSaved`, and these two setters are the natural places for it to be set, so the scheme's status probably changes inside them. The editor then goes on returning the older text until a slot is selected, the changes are saved or they are cancelled.

The box colour has a more visible cause. The loop in `pRefreshEntries` assigns `row.boxColor` only if `pHexToColor` returns a value, and its comment says that otherwise the box stays as it was. But `m_rows` is shared by all slots, so "as it was" means the colour of the slot shown before, or the default black of `Color` if nothing was shown yet. Colour texts come from a settings file that people can edit by hand, so an unreadable code is a realistic input.

A concrete case makes this clear. Suppose slot 0 holds "#FF0000" for the Keyword row, which is row 3, and slot 1 holds "12345" there. `selectSlot(1)` after slot 0 reads the code "12345", gets nothing from `pHexToColor`, and leaves the box red, although slot 1 contains no red at all. If slot 2 was shown before, the same call gives slot 2's Keyword colour instead. The result depends on the order of the clicks, which is clearly wrong for a display of stored data.

The right substitute is the live colour. `pRefreshEntries` applies the slot before it reads any values, so by the time the loop runs, `m_schemes.colors()` holds the colours that the open documents are drawn in. `EditorColorSchemes` documents that an unreadable text takes its colour from "Dark Mode" when a scheme is loaded, and applying a custom scheme probably follows the same rule. In the example, the box for "12345" would then show red 197, green 134, blue 192. I could index `BuiltInSchemes::kColors[0]` directly, but that would repeat the fallback rule in a second class, and the two could drift apart. Asking for the live colour keeps the box equal to the documents whatever the rule is.

The code text itself should stay exactly as the scheme holds it. Replacing "12345" with the substitute's digits would hide the faulty entry from the user and would suggest that the scheme contains something it does not. So the row shows the bad text next to the colour that is really in use, and the user can type a proper code over it. A readable code gives the same box colour as before.

Reading a row now means two steps that belong together, and `pApplyColorCode` needs the same pair after it has set a colour. I therefore put them in a small function in an unnamed namespace, `readRow`, which takes the schemes, the slot, the colour index and the row. It needs no new member, so the class declaration stays as it is. In `pApplyColorCode` the box then comes from the scheme's stored code, as the row's code already does. For "#102030" this gives red 16, green 32, blue 48, the same as assigning the parsed colour.

For the status I read `pEditorSyntaxColor_GetCustomSchemeStatus` again after each of the two edits, just as `save` does. Setting a fixed "not saved" text in the editor would be shorter, but the scheme owns both the status and its wording. The early return for an unreadable typed code stays ahead of all this, so a rejected code still leaves the row, the scheme and the shown status untouched. In `setName` I keep `m_name` as the passed text, because a name box that rewrites itself during typing would be a nuisance.

`frmColorSchemeProps` calls `setName` with the text of its name box. It still has to be checked that the form redraws its status text after a name or colour edit, and that filling the name box on a slot change does not itself count as a rename. Neither point changes what the editor should return.

Tests should pin both behaviours. After `pApplyColorCode("#102030")` and after `setName("Night")`, `status()` should equal what the scheme reports for that slot, and after a rejected code it should be unchanged. For the boxes, a test should put an unreadable text into one scheme, show another slot first, then select the faulty one and compare that row's `boxColor` with the matching entry of `colors()`. It should also check that the row's `code` is still the unreadable text, and that arriving from a different slot gives the same box.

@@ -3,6 +3,25 @@
 
 #include "common/modColorConversions.h"
 #include "editor/syntax/EditorColorSchemes.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Reads one colour of a custom scheme into its row: the code as the scheme holds it, and the
+// colour its box shows. The slot has to be the live colours already: a code that does not read
+// takes its box colour from them, so the box shows what the open documents are drawn in and not
+// a colour left over from the slot shown before.
+void readRow(const EditorColorSchemes& schemes, int slot, int colorIdx,
+             ColorSchemeEditor::Row& row)
+{
+    row.code = schemes.pEditorSyntaxColor_GetCustomSchemeColor(slot, colorIdx);
+    const std::optional<Color> color = modColorConversions::pHexToColor(row.code);
+    row.boxColor = color ? *color : schemes.colors()[std::size_t(colorIdx)];
+}
+
+} // namespace
 
 ColorSchemeEditor::ColorSchemeEditor(EditorColorSchemes& schemes) : m_schemes(schemes) {}
 
@@ -40,13 +59,9 @@
     m_schemes.pEditorSyntaxColor_ApplyCustomScheme(m_slot);
     m_name = m_schemes.pEditorSyntaxColor_GetCustomSchemeName(m_slot);
     m_status = m_schemes.pEditorSyntaxColor_GetCustomSchemeStatus(m_slot);
-    for (int i = 0; i < kEditorColorCount; ++i) {
-        Row& row = m_rows[std::size_t(i)];
-        row.code = m_schemes.pEditorSyntaxColor_GetCustomSchemeColor(m_slot, i);
-        // A code that does not read leaves the box as it was.
-        if (const std::optional<Color> color = modColorConversions::pHexToColor(row.code))
-            row.boxColor = *color;
-    }
+    // The slot is live by now, which readRow needs for the codes that do not read.
+    for (int i = 0; i < kEditorColorCount; ++i)
+        readRow(m_schemes, m_slot, i, m_rows[std::size_t(i)]);
 }
 
 void ColorSchemeEditor::pickRow(int row)
@@ -61,19 +76,22 @@
     // An unreadable code returns false and leaves the row, its code and the scheme unchanged.
     if (!color)
         return false;
-    Row& row = m_rows[std::size_t(m_currentEntry)];
-    row.boxColor = *color;
-    m_schemes.pEditorSyntaxColor_SetCustomSchemeColor(m_slot, m_currentEntry, row.boxColor);
-    // The code is read back from the scheme instead of kept as passed, so the row shows the
-    // scheme's own form of it.
-    row.code = m_schemes.pEditorSyntaxColor_GetCustomSchemeColor(m_slot, m_currentEntry);
+    m_schemes.pEditorSyntaxColor_SetCustomSchemeColor(m_slot, m_currentEntry, *color);
+    // The row is read back from the scheme instead of kept as passed, so it shows the scheme's
+    // own form of the code and the colour that belongs to it.
+    readRow(m_schemes, m_slot, m_currentEntry, m_rows[std::size_t(m_currentEntry)]);
+    // The status is read again too, because the scheme may now count as edited.
+    m_status = m_schemes.pEditorSyntaxColor_GetCustomSchemeStatus(m_slot);
     return true;
 }
 
 void ColorSchemeEditor::setName(const QString& name)
 {
     m_schemes.pEditorSyntaxColor_SetCustomSchemeName(m_slot, name);
+    // The name is kept as passed, so a name box is not rewritten while the user types in it.
     m_name = name;
+    // A new name is an edit like a new colour, so the status is read again here as well.
+    m_status = m_schemes.pEditorSyntaxColor_GetCustomSchemeStatus(m_slot);
 }
 
 void ColorSchemeEditor::save()
